The ball placement tests mostly look only at the answer a drop gives. For most snaps they do not check that the window reached the tucked place, or that the store file holds the same place and edge. A stale edge in the store would pass unnoticed and bring the ball back wrongly at the next start. Check answer, window and file together for the snapping drops, and answer and file for the others. Check that a failed move leaves the last saved drop alone. Also cover a start that restores the ball from the file a real drop has written.

A drop of the floating ball leaves three records: the JSON answer the page gets, the position of the window, and the `position` and `dock_edge` keys in the store file. The page draws from the first, the user sees the second, and the next start depends on the third. If they disagree, the fault shows up far from its cause, so the tests should hold them against each other wherever they play a drop.

At present they mostly do not. In the layout test the first drop, at offset 50 from the left edge, is checked fully: answer, `ball_at()` and `file()`. The right snap, the top snap and the drop at offset 51 that follow compare the answer alone. The loop over the rows of the scale-one test and its two special rigs, `narrow` and `distant`, also compare the answer alone. The test of adjoined edges adds the window but not the file.

A concrete case is the last drop in the layout test. It comes after a snap to the top on the same rig, so the store already holds `dock_edge` "top". The drop at (ox + 51, oy + 300) must answer with snapped false and edge "none". Suppose the command gave that answer but wrote the edge only after a snap. The present lines would pass, because nothing reads the file after this drop. With the file compared as well, the stale "top" differs from "none" and the test fails.

The `distant` rig is a second example. The ball stands at (-1000, 500) and the drop is (kMin, kMax), which answers x = -1967 and y = kMax with edge "left". Today that is the only comparison. With the wider check the window must also stand at (-1967, kMax), and the file must hold exactly those two integers with "left". That covers a 32-bit extreme on its way through the window and through JSON text as well.

I could write the extra comparisons out at every call, but each drop would then need three long statements, and the next one somebody adds would probably get only the first again. A single `expect_drop` that plays the command and checks the records is shorter at each call and makes the full check the easy one to write. It takes the rig, the place of the drop and the complete expected answer, so `snap_result` remains the way to state expectations.

The expected window place and file contents can be derived from the expected answer, because the command stores the final place and the edge it reports. I take them from the expected answer and not from the actual one. Otherwise a wrong answer that is stored just as wrongly would confirm itself in the later comparisons. A small `place_of` turns an answer's x and y into a `PhysicalPosition`, and the adjoined-edge test can use it in place of its two `get` calls.

One asymmetry needs care. The documented contract is that the window moves to the tucked place on a snap. For a drop in the open it says nothing about a move, and several tests drop at a place where the ball does not stand; the layout test puts it at offset (500, 500) first. So the helper compares the window only when the expected answer says snapped. The adjoined-edge test puts the ball at the drop beforehand, so its own window check holds in both cases and stays.

The file comparison covers the whole object, as the first layout drop already does. That also catches an extra key. `Value` is an ordered JSON type, so the order of the keys matters: `position` comes first and `dock_edge` second. Overwriting a key on a later drop probably keeps its place, since both keys are set again by every drop.

Because the checks now sit in a function, a failure would point at the helper's line and not at the row. A `SCOPED_TRACE` with the drop's coordinates replaces the `row.x` and `row.y` that the loops stream into their messages today, and it gives the same information to the calls that stream nothing.

The failure test has a related gap. It makes a first move fail and then checks that the store has no `position`. It does not look at `dock_edge` or the file, and it never fails a move when an earlier drop is already saved. That second situation matters more in use, because a half-updated record would then pair an old place with a new edge. I drop at (1800, 300), which tucks at 1897 on the right, then put the ball back at (500, 500) and fail a drop at (50, 300). File and store must still say 1897, 300 and "right".

The other half of the purpose is the next start. The restore tests set the stored values by hand, so they show that the restore understands a format, but not that it understands what a drop writes. The new test plays a drop in one rig, copies its store file into a second rig, and calls `restore_floatingball_position` there. The store is loaded on its first opening, so the copy has to be in place before any command runs on the second rig.

I prefer a second rig to restarting the shell inside the first. A restart would have to create the ball's window a second time on the same simulated back end, and what that does to the old record would still have to be checked. A second rig has its own folder, back end and plug-ins, so nothing but the file can carry state across, which is exactly the claim under test.

The rows cover the three edges and the open desktop at scale 1, the three edges at 1.5, and drops on a second monitor to the right, to the left and above. For example, (50, 300) on a single 1.5 monitor tucks at -70 and must come back at -16. I keep to outer edges, because an edge between two monitors is normally reported as adjoined and then does not snap, so such a file should not arise from a drop there.

After the restore I also want the file unchanged, the two read commands to give the stored edge and place, and `retract_dock` to bring the ball to the very place that was saved. The last check closes the circle: tucked, saved, pulled out at the start, tucked again at the same coordinates. For edge none the retract moves nothing, so the same comparison holds without a special case. The ball starts at (100, 100) on the primary, so the rows for other monitors pass only if the stored place picks the monitor.

@@ -52,6 +52,14 @@
     return text ? *json::parse(*text) : Value("<missing>");
   }
 
+  // Copies the store file an earlier rig has left, as the next start of the program finds it. The
+  // store is loaded on its first opening, so this must come before any command on this rig.
+  void adopt_file_of(const BallRig& earlier) {
+    auto text = platform::read_whole_file(earlier.folder.path() / kBallStoreFile);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(platform::write_file_atomically(folder.path() / kBallStoreFile, *text));
+  }
+
   platform::TempFolder folder;
   shell::AssetTable assets;
   shell::sim::SimBackend backend;
@@ -70,6 +78,27 @@
 Value ok(const CommandResult& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Value("<error>");
+}
+
+// The place an answer of snap_result's form names.
+PhysicalPosition place_of(const Value& answer) {
+  return {answer["x"].get<std::int32_t>(), answer["y"].get<std::int32_t>()};
+}
+// Plays a drop at `at` and holds its records against the one expected answer: what the page is
+// told, where the window stands and what the store file keeps for the next start.
+void expect_drop(BallRig& rig, PhysicalPosition at, const Value& answer) {
+  SCOPED_TRACE("drop at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  EXPECT_EQ(ok(snap_and_save_position(at.x, at.y, 70, 70, rig.shell())), answer);
+  const PhysicalPosition place = place_of(answer);
+  // Only a snap has to move the window; the tests may drop in the open at a place where the ball
+  // does not stand.
+  if (answer["snapped"].get<bool>()) {
+    EXPECT_EQ(rig.ball_at(), place);
+  }
+  // The final place is stored, not the place of the drop, together with the edge needed to bring
+  // the ball back out. The whole file is compared, so an edge left from an earlier drop shows.
+  EXPECT_EQ(rig.file(),
+            (Value{{"position", {{"x", place.x}, {"y", place.y}}}, {"dock_edge", answer["edge"]}}));
 }
 
 // At scale 1.25 the window is 70 * 1.25 = 87.5, which rounds away from zero to 88. The third value
@@ -148,24 +177,18 @@
 
     // An offset of 50 still snaps and 51 below does not, at both scales, so the snap distance does
     // not grow with the scale.
-    EXPECT_EQ(ok(snap_and_save_position(ox + 50, oy + 300, 70, 70, shell)),
-              snap_result(ox + row.tuck_left, oy + 300, true, "left", peek));
-    EXPECT_EQ(rig.ball_at(), (PhysicalPosition{ox + row.tuck_left, oy + 300}));
-    // The tucked place is stored, not the place of the drop, together with the edge needed to
-    // bring the ball back out.
-    EXPECT_EQ(rig.file(), (Value{{"position", {{"x", ox + row.tuck_left}, {"y", oy + 300}}}, {"dock_edge", "left"}}));
+    expect_drop(rig, {ox + 50, oy + 300}, snap_result(ox + row.tuck_left, oy + 300, true, "left", peek));
 
     rig.put_ball({ox + 500, oy + 500});
     // The window's right side lies exactly 50 px from the monitor's edge. At scale 1.5 that is x =
     // 1920 - 105 - 50 = 1765.
-    EXPECT_EQ(ok(snap_and_save_position(ox + mw - w - 50, oy + 300, 70, 70, shell)),
-              snap_result(ox + row.tuck_right, oy + 300, true, "right", peek));
+    expect_drop(rig, {ox + mw - w - 50, oy + 300},
+                snap_result(ox + row.tuck_right, oy + 300, true, "right", peek));
     rig.put_ball({ox + 500, oy + 500});
-    EXPECT_EQ(ok(snap_and_save_position(ox + 200, oy + 10, 70, 70, shell)),
-              snap_result(ox + 200, oy + row.tuck_top, true, "top", peek));
+    expect_drop(rig, {ox + 200, oy + 10}, snap_result(ox + 200, oy + row.tuck_top, true, "top", peek));
     rig.put_ball({ox + 500, oy + 500});
-    EXPECT_EQ(ok(snap_and_save_position(ox + 51, oy + 300, 70, 70, shell)),
-              snap_result(ox + 51, oy + 300, false, "none", 0));
+    // The store still holds "top" from the drop before, which this one has to replace by "none".
+    expect_drop(rig, {ox + 51, oy + 300}, snap_result(ox + 51, oy + 300, false, "none", 0));
 
     // Expanding changes only the coordinate across the edge: left and right keep y, top keeps x,
     // and None leaves the ball where it is.
@@ -219,19 +242,19 @@
     // A new rig for each row, so no row inherits the place or the stored values of the one before.
     BallRig rig;
     rig.put_ball({500, 500});
-    EXPECT_EQ(ok(snap_and_save_position(row.x, row.y, 70, 70, rig.shell())), row.answer) << row.x << "," << row.y;
+    expect_drop(rig, {row.x, row.y}, row.answer);
   }
   // A monitor 130 px wide: dl and dr both 30, left wins.
   BallRig narrow({{"narrow", {0, 0}, {130, 1080}, 1.0}});
   // dr is 130 - 70 - 30 = 30, equal to dl, so this row settles the tie.
   narrow.put_ball({30, 500});
-  EXPECT_EQ(ok(snap_and_save_position(30, 500, 70, 70, narrow.shell())), snap_result(-47, 500, true, "left", 12));
+  expect_drop(narrow, {30, 500}, snap_result(-47, 500, true, "left", 12));
   // Extremes on a monitor far from the origin.
   BallRig distant({kPrimary, {"left", {-1920, 0}, {1920, 1080}, 1.0}});
   // The ball stands on the left monitor, and that decides, not the dropped coordinates: x becomes
   // -1920 - 47 = -1967.
   distant.put_ball({-1000, 500});
-  EXPECT_EQ(ok(snap_and_save_position(kMin, kMax, 70, 70, distant.shell())), snap_result(-1967, kMax, true, "left", 12));
+  expect_drop(distant, {kMin, kMax}, snap_result(-1967, kMax, true, "left", 12));
 }
 
 // Two monitors side by side, each told that the other adjoins it: a drop near the edge between
@@ -263,9 +286,9 @@
     rig.put_ball({row.x, row.y});
     // In the last row dr is 960 - 70 - 885 = 5, closer than dt = 20, but a closed edge does not
     // compete, so the top wins.
-    EXPECT_EQ(ok(snap_and_save_position(row.x, row.y, 70, 70, rig.shell())), row.answer) << row.x << "," << row.y;
+    expect_drop(rig, {row.x, row.y}, row.answer);
     // The answer and the window must agree, also where the ball stays put.
-    EXPECT_EQ(rig.ball_at(), (PhysicalPosition{row.answer["x"].get<std::int32_t>(), row.answer["y"].get<std::int32_t>()}));
+    EXPECT_EQ(rig.ball_at(), place_of(row.answer)) << row.x << "," << row.y;
   }
 }
 
@@ -285,6 +308,19 @@
   // The move comes before the save, so a failed move must not leave a place in the store that the
   // ball never reached.
   EXPECT_FALSE(rig.store()->get("position"));  // nothing stored after a failed move
+  EXPECT_FALSE(rig.store()->get("dock_edge"));
+  EXPECT_EQ(rig.file(), Value("<missing>"));
+  // With an earlier drop saved, a failed one must leave that record whole: a new edge beside the
+  // old place would bring the ball back wrongly.
+  expect_drop(rig, {1800, 300}, snap_result(1897, 300, true, "right", 12));
+  const Value kept = rig.file();
+  rig.put_ball({500, 500});
+  rig.ball().fail_next("gone");
+  EXPECT_EQ(snap_and_save_position(50, 300, 70, 70, shell).error(),
+            "Failed to set position: Window operation failed: gone");
+  EXPECT_EQ(rig.file(), kept);
+  EXPECT_EQ(ok(get_floatingball_position(shell)), (Value{{"x", 1897}, {"y", 300}}));
+  EXPECT_EQ(ok(get_saved_dock_edge(shell)), Value("right"));
   rig.ball().fail_next("gone");
   EXPECT_EQ(expand_dock(DockEdge::Left, shell).error(), "Failed to expand: Window operation failed: gone");
   rig.ball().fail_next("gone");
@@ -351,6 +387,66 @@
   // With an empty store the ball goes to the default place.
   restore_floatingball_position(first_start.shell());
   EXPECT_EQ(first_start.ball_at(), (PhysicalPosition{1841, 921}));
+}
+
+// The start after a drop, over the very file the drop has written: the ball comes back on the
+// monitor it was dropped on, pulled out of its edge, and retracting it gives the saved place again.
+// The rows dock at outer edges only, since an edge between two monitors is no place to dock.
+TEST(BallRestore, TheNextStartContinuesFromTheLastDrop) {
+  const Monitor primary_15{"primary", {0, 0}, {1920, 1080}, 1.5};
+  const Monitor right{"right", {1920, 0}, {2560, 1440}, 1.0};
+  const Monitor left{"left", {-1920, 0}, {1920, 1080}, 1.0};
+  const Monitor above{"above", {0, -1080}, {1920, 1080}, 1.0};
+  struct Row {
+    const char* name;
+    std::vector<Monitor> monitors;
+    PhysicalPosition drop;
+    Value answer;
+    DockEdge edge;
+    PhysicalPosition placed;  // after the next start
+  };
+  const std::vector<Row> rows = {
+      {"left", {kPrimary}, {50, 300}, snap_result(-47, 300, true, "left", 12), DockEdge::Left, {-11, 300}},
+      {"right", {kPrimary}, {1800, 300}, snap_result(1897, 300, true, "right", 12), DockEdge::Right, {1861, 300}},
+      {"top", {kPrimary}, {900, 20}, snap_result(900, -47, true, "top", 12), DockEdge::Top, {900, -11}},
+      {"open", {kPrimary}, {600, 600}, snap_result(600, 600, false, "none", 0), DockEdge::None, {600, 600}},
+      {"left at 1.5", {primary_15}, {50, 300}, snap_result(-70, 300, true, "left", 18), DockEdge::Left, {-16, 300}},
+      {"right at 1.5", {primary_15}, {1765, 300}, snap_result(1886, 300, true, "right", 18), DockEdge::Right,
+       {1832, 300}},
+      {"top at 1.5", {primary_15}, {200, 10}, snap_result(200, -70, true, "top", 18), DockEdge::Top, {200, -16}},
+      {"right monitor, right", {kPrimary, right}, {4360, 300}, snap_result(4457, 300, true, "right", 12),
+       DockEdge::Right, {4421, 300}},
+      {"right monitor, open", {kPrimary, right}, {3000, 1300}, snap_result(3000, 1300, false, "none", 0),
+       DockEdge::None, {3000, 1300}},
+      {"left monitor, left", {kPrimary, left}, {-1900, 400}, snap_result(-1967, 400, true, "left", 12),
+       DockEdge::Left, {-1931, 400}},
+      {"left monitor, top", {kPrimary, left}, {-1000, 30}, snap_result(-1000, -47, true, "top", 12),
+       DockEdge::Top, {-1000, -11}},
+      {"monitor above, top", {kPrimary, above}, {500, -1060}, snap_result(500, -1127, true, "top", 12),
+       DockEdge::Top, {500, -1091}},
+      {"monitor above, right", {kPrimary, above}, {1810, -500}, snap_result(1897, -500, true, "right", 12),
+       DockEdge::Right, {1861, -500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BallRig before(row.monitors);
+    before.put_ball(row.drop);
+    expect_drop(before, row.drop, row.answer);
+
+    // A rig of its own, so the file alone carries the drop over to the next start.
+    BallRig next(row.monitors);
+    next.adopt_file_of(before);
+    next.put_ball({100, 100});
+    restore_floatingball_position(next.shell());
+    EXPECT_EQ(next.ball_at(), row.placed);
+    EXPECT_EQ(next.file(), before.file());
+    EXPECT_EQ(ok(get_saved_dock_edge(next.shell())), row.answer["edge"]);
+    EXPECT_EQ(ok(get_floatingball_position(next.shell())),
+              (Value{{"x", row.answer["x"]}, {"y", row.answer["y"]}}));
+    // Tucked in again the ball stands exactly where the drop had left it; None moves nothing.
+    EXPECT_EQ(ok(retract_dock(row.edge, next.shell())), Value(nullptr));
+    EXPECT_EQ(next.ball_at(), place_of(row.answer));
+  }
 }
 
 // Reading is lenient about form but not about type: a position may be an object or an array of
